The fuel efficiency and angle tests convert amounts only through values. Nothing here calls a conversion prepared with `Converter::conversion()` or `UnitCategory::conversion()`, although fuel efficiency divides into a constant while angles use plain factors. Please cover prepared conversions for every pair of units in both categories, including zero and infinite amounts, and check that they give exactly the number that converting a value gives. Pairs that mix the two categories should be refused. The conversion table also needs more infinite and zero fuel amounts, and angles converted out of degrees into gradians, arc minutes and arc seconds.

The `conversion()` test ends in a single `CHECK_CONVERSION` call, which builds a value and converts it by unit name. That is one of two public routes to a converted number. The library also offers `Converter::conversion()` and `UnitCategory::conversion()`, which prepare a conversion between two units and then apply it to plain numbers. Neither the table test nor `zeroFuelEfficiency()` uses that route.

The gap matters for this pair of categories in particular. The header documents that a prepared conversion computes the result itself when both units have one factor, and otherwise goes through the units' formulas. Angles fit the first case. Fuel efficiency divides an amount into a constant, so it has to take the second. A fuel unit treated as a plain factor would give a plausible but wrong number, and the tests would still pass.

The cheapest coverage is to reuse the expected values that are already there. Each row of the conversion table carries an exact `expected` number, and the documentation promises that a prepared conversion has the same bits as the converted value. So `conversion()` can keep its present check, then prepare a conversion from the same two names and compare its result with the same `expected`. Every row, old or new, then pins both routes.

The rows are chosen by hand, though, so they do not reach every direction. For that I want a separate test that pairs each unit of a category with each unit of the same category, itself included. Writing expected numbers for all those pairs would mean dozens of long literals. Comparing the prepared result with the number from `converter.convert()` needs no literals, and the hand-written table still guards against both routes being wrong in the same way.

I take the units from `units()` of each category rather than from a list written out in the test. A unit added to either category then joins the pairs without further work. With four fuel units and five angle units, this gives 16 and 25 rows. Naming each row after the two symbols makes a failure point straight at the pair.

Each pair uses one prepared object for several amounts: 0, 1, 7.5, 30, -10 and infinity. Applying one object repeatedly is the reason the type exists, so the test should do it too. I pass each result through `CHECK_CONVERTED`, wrapped in a value of the target unit, because its failure message states the amount and both units. A bare `COMPARE_NUMBER` inside the loop would not say which amount failed.

The pair test prepares the conversion twice, once through the converter and once through the category. Both are public entry points with their own conditions for accepting units, so one could break without the other. I also compare the identifiers of `from()` and `to()` with the row, which would catch swapped units even where the numbers happen to agree.

Refusal is the other half of the contract. A conversion between kilometers per liter and degrees must be invalid, must answer null units and must give NaN. There is a subtler case: asking the fuel efficiency category to convert degrees to radians. The two units belong together, so the converter accepts them, but the category does not hold them and has to refuse. A boolean column records what the converter should say, much as a lookup can differ between one category and the whole catalogue.

The present conversion table is also thin at the extremes. Its infinity row targets `mpg` alone, where a finite constant divided by infinity gives 0. The imperial gallon and `kmpl` use constants of their own, so I add a row for each. In the other direction, endless miles per gallon mean a consumption of 0, and converting them to `kmpl` has to come back as infinity.

Zero between two distance-per-volume units deserves rows as well. Take 0 `mpg` in `kmpl`. The amount passes through liters per 100 kilometers, where it becomes infinity, and then 100 divided by infinity is 0. The existing zero test converts only to and from the default unit, so it sees the infinite intermediate result but not the return to zero. The new rows expect exactly 0 by both routes.

On the angle side, the only conversion out of degrees is 180 degrees to radians, while gradians, arc minutes and arc seconds are only converted into degrees. I add 90 degrees in gradians, which is 90 / 0.9 and rounds to exactly 100 in double arithmetic. One degree is likewise exactly 60 arc minutes and 3600 arc seconds, because the rounding errors in 1/60 and 1/3600 are far too small to move the quotients.

Two more rows skip degrees at both ends. 200 gradians become 180 degrees and then 3.141592653589793 radians, the same number that the 180 degrees row expects. One arc minute is 60 arc seconds. These matter for prepared conversions, since both factors differ from 1 and exchanging the multiplication and the division would change the result visibly.

`zeroFuelEfficiency()` should pin the prepared route with absolute numbers too. The pair test compares one route with the other, so a fault common to both would slip past it. Preparing the conversion in each direction and expecting infinity from `0.0` closes that for all three units in its table, and the present checks on the converted value stay as they are.

The remaining work is small. The new slots have to be declared, `std::isnan` needs `<cmath>`, and the opening comment should no longer describe infinite consumption as a single row, and should say that conversions are checked by two routes. No existing expectation changes. Comparisons remain exact, because the documented promise is about identical bits and a tolerance would weaken it.

@@ -2,13 +2,16 @@
  * Checks two categories side by side, fuel efficiency and angle, by giving the tables a category
  * column and looking the category up in each run. Angles convert by plain factors, but fuel
  * efficiency mixes volume per distance with distance per volume, so its conversions divide into a
- * constant instead of multiplying. That makes zero and infinity real cases: infinite consumption
- * is a row of the conversion table, and zero amounts have a test of their own. Lookup is checked
+ * constant instead of multiplying. That makes zero and infinity real cases: both have rows in the
+ * conversion table, and zero amounts also have a test of their own. Conversions are checked by two
+ * routes, converting a value and calling a conversion prepared once, because a prepared conversion
+ * computes plain factors by itself but has to leave the divisions to the units. Lookup is checked
  * twice, within the category and across the whole converter, since the two can give different
  * answers.
  */
 #include "support/catalogue_checks.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Tallimo;
@@ -27,6 +30,10 @@
     void lookup();
     void conversion_data();
     void conversion();
+    void preparedConversion_data();
+    void preparedConversion();
+    void refusedConversion_data();
+    void refusedConversion();
     void zeroFuelEfficiency_data();
     void zeroFuelEfficiency();
 };
@@ -208,12 +215,30 @@
     // distance from its fuel.
     QTest::newRow("infinite consumption in mpg") << fuel << std::numeric_limits<double>::infinity() << "l/100 km"
                                                  << "mpg" << 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite consumption in mpg (imperial)") << fuel << inf << "l/100 km" << "mpg (imperial)"
+                                                            << 0.0;
+    QTest::newRow("infinite consumption in kmpl") << fuel << inf << "l/100 km" << "kmpl" << 0.0;
+    // An endless distance from the fuel means no consumption, and no consumption is an endless
+    // distance in the other units too.
+    QTest::newRow("infinite mpg in l/100 km") << fuel << inf << "mpg" << "l/100 km" << 0.0;
+    QTest::newRow("infinite mpg in kmpl") << fuel << inf << "mpg" << "kmpl" << inf;
+    // Zero becomes infinite consumption in the default unit and has to come back as zero.
+    QTest::newRow("0 mpg in mpg (imperial)") << fuel << 0.0 << "mpg" << "mpg (imperial)" << 0.0;
+    QTest::newRow("0 mpg in kmpl") << fuel << 0.0 << "mpg" << "kmpl" << 0.0;
+    QTest::newRow("0 kmpl in mpg") << fuel << 0.0 << "kmpl" << "mpg" << 0.0;
     // 100 / -10 = -10: the sign survives the division, and negative amounts are converted like
     // others.
     QTest::newRow("-10 kmpl in l/100 km") << fuel << -10.0 << "kmpl" << "l/100 km" << -10.0;
     QTest::newRow("pi rad in degrees") << angle << 3.141592653589793 << "rad" << "\u00b0" << 180.0;
     QTest::newRow("1 rad in degrees") << angle << 1.0 << "rad" << "\u00b0" << 57.29577951308232;
     QTest::newRow("180 degrees in rad") << angle << 180.0 << "\u00b0" << "rad" << 3.141592653589793;
+    QTest::newRow("90 degrees in grad") << angle << 90.0 << "\u00b0" << "grad" << 100.0;
+    QTest::newRow("1 degree in arc minutes") << angle << 1.0 << "\u00b0" << "'" << 60.0;
+    QTest::newRow("1 degree in arc seconds") << angle << 1.0 << "\u00b0" << "\"" << 3600.0;
+    // Neither end is the default unit, so both factors take part.
+    QTest::newRow("200 grad in rad") << angle << 200.0 << "grad" << "rad" << 3.141592653589793;
+    QTest::newRow("1 arc minute in arc seconds") << angle << 1.0 << "'" << "\"" << 60.0;
     QTest::newRow("100 grad in degrees") << angle << 100.0 << "grad" << "\u00b0" << 90.0;
     QTest::newRow("60 arc minutes in degrees") << angle << 60.0 << "'" << "\u00b0" << 1.0;
     QTest::newRow("3600 arc seconds in degrees") << angle << 3600.0 << "\"" << "\u00b0" << 1.0;
@@ -226,7 +251,100 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(double, expected);
-    CHECK_CONVERSION(Converter().category(category), number, from, to, expected);
+    const UnitCategory units = Converter().category(category);
+    CHECK_CONVERSION(units, number, from, to, expected);
+    // The conversion prepared from the same two units has to give the very same number.
+    const Conversion prepared = units.conversion(units.unit(from), units.unit(to));
+    QVERIFY(prepared.isValid());
+    COMPARE_NUMBER(prepared(number), expected);
+}
+
+// Pairs every unit with every unit of its category, itself included. The units come from the
+// catalogue, so a unit added to either category is covered without a new row here.
+void TestFuelAngle::preparedConversion_data()
+{
+    QTest::addColumn<CategoryId>("category");
+    QTest::addColumn<UnitId>("from");
+    QTest::addColumn<UnitId>("to");
+
+    for (CategoryId category : {FuelEfficiencyCategory, AngleCategory}) {
+        const QList<Unit> units = Converter().category(category).units();
+        for (const Unit &from : units) {
+            for (const Unit &to : units) {
+                const QByteArray row = from.symbol().toUtf8() + " in " + to.symbol().toUtf8();
+                QTest::newRow(row.constData()) << category << from.id() << to.id();
+            }
+        }
+    }
+}
+
+void TestFuelAngle::preparedConversion()
+{
+    QFETCH(CategoryId, category);
+    QFETCH(UnitId, from);
+    QFETCH(UnitId, to);
+    const Converter converter;
+    const UnitCategory units = converter.category(category);
+    const Unit source = units.unit(from);
+    const Unit target = units.unit(to);
+
+    // The converter and the category both prepare conversions, each with its own conditions.
+    const Conversion byConverter = converter.conversion(source, target);
+    const Conversion byCategory = units.conversion(source, target);
+    QVERIFY(byConverter.isValid());
+    QVERIFY(byCategory.isValid());
+    QCOMPARE(byConverter.from().id(), from);
+    QCOMPARE(byConverter.to().id(), to);
+    QCOMPARE(byCategory.from().id(), from);
+    QCOMPARE(byCategory.to().id(), to);
+
+    // One prepared conversion serves all the amounts. The expected number is that of the converted
+    // value; conversion_data() holds the numbers that are known independently.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double number : {0.0, 1.0, 7.5, 30.0, -10.0, inf}) {
+        const Value value(number, source);
+        const double expected = converter.convert(value, target).number();
+        CHECK_CONVERTED(value, Value(byConverter(number), target), target, expected);
+        CHECK_CONVERTED(value, Value(byCategory(number), target), target, expected);
+    }
+}
+
+// Pairs that the category must refuse. The converter refuses only units of different categories,
+// so it accepts two units that belong together but not to the category that is asked.
+void TestFuelAngle::refusedConversion_data()
+{
+    QTest::addColumn<CategoryId>("category");
+    QTest::addColumn<UnitId>("from");
+    QTest::addColumn<UnitId>("to");
+    QTest::addColumn<bool>("converterAccepts");
+
+    const CategoryId fuel = FuelEfficiencyCategory;
+    const CategoryId angle = AngleCategory;
+    QTest::newRow("kmpl in degrees") << fuel << KilometerPerLiter << Degree << false;
+    QTest::newRow("degrees in kmpl") << angle << Degree << KilometerPerLiter << false;
+    QTest::newRow("angles asked of fuel efficiency") << fuel << Degree << Radian << true;
+    QTest::newRow("fuel efficiency asked of angles") << angle << MilePerUsGallon << KilometerPerLiter << true;
+}
+
+void TestFuelAngle::refusedConversion()
+{
+    QFETCH(CategoryId, category);
+    QFETCH(UnitId, from);
+    QFETCH(UnitId, to);
+    QFETCH(bool, converterAccepts);
+    const Converter converter;
+    const Unit source = converter.unit(from);
+    const Unit target = converter.unit(to);
+
+    const Conversion refused = converter.category(category).conversion(source, target);
+    QVERIFY(!refused.isValid());
+    QVERIFY(refused.from().isNull());
+    QVERIFY(refused.to().isNull());
+    QVERIFY(std::isnan(refused(1.0)));
+
+    const Conversion byConverter = converter.conversion(source, target);
+    QCOMPARE(byConverter.isValid(), converterAccepts);
+    QCOMPARE(std::isnan(byConverter(1.0)), !converterAccepts);
 }
 
 // Lists the three distance-per-volume units. The default unit has no row because it is the other
@@ -254,6 +372,12 @@
     // The reverse case: no consumption at all means an unlimited distance, so zero gives infinity
     // in this direction as well.
     COMPARE_NUMBER(converter.convert(Value(0.0, fuel.unit(LiterPer100Kilometers)), unit).number(), inf);
+
+    // Prepared conversions meet the same zero in both directions.
+    const Conversion toConsumption = converter.conversion(fuel.unit(unit), fuel.unit(LiterPer100Kilometers));
+    const Conversion toDistance = converter.conversion(fuel.unit(LiterPer100Kilometers), fuel.unit(unit));
+    COMPARE_NUMBER(toConsumption(0.0), inf);
+    COMPARE_NUMBER(toDistance(0.0), inf);
 }
 
 QTEST_GUILESS_MAIN(TestFuelAngle)
